Each write of the QFP footprint dimensions page sets the visibility of the X2 and Y2 edits and labels and renews the X and Y captions, even when the thermal pad has not changed. Repeated refreshes should skip that work, with the page looking the same.

After the base has written the values, ControlsWritten goes through "ecFootprint_X2" and "ecFootprint_Y2", finds each edit and each label by name, sets their visibility, and then calls CaptionLandValues. All of this depends on one input, ThermalPadExists, yet it runs on every write. A page is written again whenever one of its calculation check boxes refreshes it, and such a refresh usually leaves the thermal pad alone. Edit and EditLabel probably search the page's controls by name, so an ordinary refresh makes four lookups and a round of captioning that change nothing.

I want the page to remember the thermal pad state it last applied and to return early when the record still holds that state. A dynamic Qt property on the page keeps this memory per page object and leaves the class declaration alone. A static variable would be wrong, because two pages with different generators would share it. I could read the state back from the X2 edit's visibility, but a child that has not been shown yet also counts as hidden, so the first write could be mistaken for a repeat. Indexing the edits by position would save the lookups but tie this code to the order of the value table.

The first write must always go through, because the captions may already be right while the visibility has never been set. An unset property gives an invalid QVariant, so I test isValid before comparing. The state is stored only after the visibility and the captions are done, so an exception on the way leaves the next write to try again. The base call stays ahead of the check, so the values are still written every time.

Take a package with ThermalPadExists true that is written twice. Today both writes make four setVisible(true) calls and call CaptionLandValues; with the check, only the first does. If the flag then turns false, the stored true differs, so the next write hides the four controls and renews the captions. A test should write the page twice with the same flag, then flip the flag both ways, and check visibility and captions after each write.

@@ -5,6 +5,8 @@
  * under the family name "QFP".
  */
 #include "families/qfp/pages/QFPPages.h"
+
+#include <QVariant>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPCheckControls.h"
@@ -17,6 +19,10 @@
 
 const std::vector<TPagePicture> cPackagePictures = {FixedPicture("QFP_PACKAGETOP_PNG"),
                                                     FixedPicture("QFP_PACKAGESIDE_PNG")};
+
+// The dynamic property in which the footprint page keeps the thermal pad state its controls were
+// last shown for; not set until the page is first written.
+constexpr char cShownThermalPad[] = "ShownThermalPad";
 
 }  // namespace
 
@@ -152,11 +158,17 @@
     // hidden.
     TLandPatternPage::ControlsWritten();
     const bool ThermalPad = FGen.PackageDef()->ThermalPadExists;
+    // Visibility and captions depend on the thermal pad alone, and most writes leave it as it was:
+    // those skip the lookups by name. The first write finds no state and always goes through.
+    const QVariant Shown = property(cShownThermalPad);
+    if (Shown.isValid() && Shown.toBool() == ThermalPad) return;
     for (const char* Name : {"ecFootprint_X2", "ecFootprint_Y2"}) {
         Edit(Name)->setVisible(ThermalPad);
         EditLabel(Name)->setVisible(ThermalPad);
     }
     CaptionLandValues();
+    // Kept last, so that a write that raises before this point is made good by the next one.
+    setProperty(cShownThermalPad, ThermalPad);
 }
 
 void TFrame_QFPFootprintCalc::CaptionLandValues() {
